When SIGINT, SIGTERM or SIGHUP arrives while a started program is running, verilog2gate can hang: it sends SIGTERM and then waits without limit, so a program that ignores SIGTERM keeps it from ending. The temporary folder also stays behind, even after a normal run, when the started program left a file or subfolder there that verilog2gate had not listed. Please give the program a few seconds to end and then end it by force, and remove what it left in the folder, both on a signal and on a normal end. Folders that the work folder only links to must stay untouched.

The cleanup in `endChildAndFolder` promises that a fatal signal leaves neither the child nor the folder behind, and it breaks that promise in two ways. It sends SIGTERM and then calls `waitpid` with no time limit. It also unlinks only the paths in `folderFiles` before it calls `rmdir`, which removes nothing but an empty folder.

The first problem shows with a child that ignores SIGTERM. `kill` succeeds, nothing happens in the child, and the `waitpid` call inside the handler does not return until the child ends for its own reasons. A stopped child gives the same result, because SIGTERM stays pending until the child is continued. The user has asked verilog2gate to end, and it sits in its own signal handler.

The second problem needs no signal. Suppose the folder is `/tmp/verilog2gate.Ab12Cd`, the list holds `script.ys` and `yosys.log`, and the child also wrote `notes.txt` and `sub/a`. The destructor unlinks the two listed files, `rmdir` fails because `notes.txt` and `sub` are still there, and the failure is not looked at. The folder stays in `/tmp`. main.cpp runs Yosys with the work folder as its working folder, so a file written under a relative name lands exactly there.

The obvious repair is to read the folder inside the cleanup, but the function given to `tools::onFatalSignal` must be async-signal-safe. `opendir` and `std::filesystem` allocate memory, and the signal may have interrupted an allocation. Starting `rm` from the handler would depend on where that program is installed. I want the handler to keep doing only what it does well, which is to call `unlink` and `rmdir` on paths prepared beforehand.

So the reading has to happen in ordinary code, after the child has ended and before the handler runs. That is possible if the signals stay held for the whole life of the child. At present `spawnAndWait` holds them only around `posix_spawnp` and again when it clears `runningChild`. If one `SignalsHeld` covers everything from before the start until the child is reaped and the folder is listed, the handler can no longer meet a running child, and `runningChild` has no purpose left.

Something must still react to a fatal signal while the signals are held. `waitForChild` does this with `sigwait`, on a set that contains SIGCHLD and the fatal signals. When SIGCHLD arrives, it asks `waitpid` again with `WNOHANG`. When a fatal signal arrives, it ends the child and then raises the same signal again. That signal stays pending until `held` is destroyed, and then the installed handler runs and the program dies by the signal, as it does today.

Two details of `sigwait` need care. A blocked signal can be accepted by `sigwait` even when its action is to ignore it, and `tools::onFatalSignal` promises that signals ignored at the start stay ignored. A run under `nohup` must therefore not end its child on SIGHUP. For that reason `waitForChild` asks `sigaction` for each fatal signal and leaves the ignored ones out of the set.

The other detail is SIGCHLD itself. Its default action is to ignore it, and a system may drop an ignored signal rather than keep it pending. If verilog2gate was started with SIGCHLD ignored, no notice of the child's end might come at all, and the wait would hang. `ChildSignalKept` therefore installs an empty handler and blocks the signal before the child starts, and puts both back afterwards. In that unusual start the present code gets ECHILD from `waitpid` and reports status 0, whereas the new code reports the real status. The child still starts with an empty signal mask, because the spawn attributes set one.

`endChild` sends SIGTERM first and checks every 20 ms for up to 5000 ms. I do not want to send SIGKILL at once, because a child may have temporary files of its own to remove, and netlist2gate probably does. If the child is still there after the grace period, SIGKILL follows, which cannot be ignored and also ends a stopped process. For a child that ignores SIGTERM, the present lines wait without end, while the new lines reap it after about five seconds with a wait status that `statusOf` turns into 128 + 9 = 137. A child that obeys SIGTERM is normally noticed within one pause of 20 ms and still gives 143.

`listLeftovers` walks the folder with `recursive_directory_iterator` and stores every path in `leftovers`. The iterator gives a folder before its contents, so I reverse the list. For the example above, `sub/a` then comes before `sub`, and the `rmdir` that follows a failed `unlink` finds `sub` empty. The listed files appear in both lists, which is harmless, since the second attempt merely fails.

Links matter most here. main.cpp makes links in the work folder that point to the user's include folders, and following one would delete the user's sources. The iterator does not follow links to folders unless it is told to, so a link appears in the list as a single entry, and `unlink` removes the link and not its target. I keep the default on purpose and say so in the comment.

The destructor can use the same two functions. It lists the folder again, because something may have arrived since the last child ended, then removes everything and clears the file-level state while the signals are still held. This way a normal end and a fatal signal remove the same things. A process that the child itself started and that outlives it is a different matter: it can still write after the listing, and I am not trying to follow it.

Holding the signals for longer does not change what the user sees at a terminal. With Ctrl-C the child usually receives SIGINT as well. Whether `waitForChild` notices SIGCHLD or SIGINT first, SIGINT is either still pending or raised again when `held` goes, so verilog2gate dies by SIGINT in both orders. The `-1` return with `error` set when the start fails is kept.

Tests should use small scripts in place of Yosys. One ignores SIGTERM, and the test sends SIGTERM to verilog2gate and expects it to die by that signal with the script gone and no folder left. Another writes an extra file and a subfolder with a file in it, once ending normally and once being interrupted, and the temporary folder must be empty both times. A third run with an include folder must leave the files of that folder in place. A run started with SIGHUP ignored should survive a SIGHUP and finish with its usual result.

@@ -8,19 +8,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "tools/common/files.h"
 #include "tools/common/text.h"
 
 // Starts child programs and keeps a temporary folder, so that a fatal signal leaves neither
 // behind. WorkFolder puts each path on its list before creating anything there, and publish
-// mirrors that list into the file-level variables; spawnAndWait records the running child beside
-// it. The cleanup given to tools::onFatalSignal sees only those variables, so code that changes
-// them holds a tools::SignalsHeld. runIn and runInherited differ only in the file actions they
+// mirrors that list into the file-level variables; listLeftovers adds what a child left there. The
+// cleanup given to tools::onFatalSignal sees only those variables, so code that changes them holds
+// a tools::SignalsHeld. spawnAndWait holds the signals while its child runs, so the cleanup never
+// meets a running child: waitForChild takes a fatal signal itself, ends the child and raises the
+// signal again. runIn and runInherited differ only in the file actions they
 // hand to spawnAndWait.
 extern char** environ;
 
@@ -28,21 +36,43 @@
 
 namespace {
 
-// What the signal cleanup ends and removes. Changed only with the signals
-// held, so the handler sees either the old or the new state.
-volatile pid_t runningChild = 0;
+// What the signal cleanup removes. Changed only with the signals held, so
+// the handler sees either the old or the new state.
 std::vector<const char*> folderFiles;  // the paths of WorkFolder::files_
+std::vector<std::string> leftovers;    // all that listLeftovers found in the folder
 const char* folderPath = nullptr;
 
-// The child is ended and reaped first, so it cannot add files while the folder is being emptied.
-// rmdir removes only an empty folder, so the unlinks come before it.
-void endChildAndFolder() {
-  if (runningChild > 0) {
-    kill(runningChild, SIGTERM);
-    int status = 0;
-    waitpid(runningChild, &status, 0);
-  }
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a child may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kGrace{5000};
+constexpr std::chrono::milliseconds kPause{20};
+
+// Lists all that stands in the folder, the contents of a subfolder before the subfolder itself.
+// Reading a folder allocates, so this is no work for the signal handler. A link to a folder is
+// listed but not followed: what it points to is the user's. Called with the signals held.
+void listLeftovers() {
+  if (folderPath == nullptr) return;
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folderPath, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    found.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::reverse(found.begin(), found.end());
+  leftovers = std::move(found);
+}
+
+// Runs in the signal handler too, so it only unlinks what is listed already. rmdir removes only an
+// empty folder, so the folder itself comes last.
+void removeFolder() {
   for (const char* file : folderFiles) unlink(file);
+  for (const std::string& path : leftovers) {
+    if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+  }
   if (folderPath != nullptr) rmdir(folderPath);
 }
 
@@ -59,6 +89,73 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
+}
+
+// For its lifetime SIGCHLD is blocked and has a handler, so that the end of a child stays pending
+// for sigwait; a signal that is ignored, as SIGCHLD is by default, may be dropped instead.
+class ChildSignalKept {
+ public:
+  ChildSignalKept() {
+    struct sigaction kept = {};
+    kept.sa_handler = [](int) {};
+    sigemptyset(&kept.sa_mask);
+    sigaction(SIGCHLD, &kept, &savedAction_);
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child, &savedMask_);
+  }
+  ~ChildSignalKept() {
+    sigaction(SIGCHLD, &savedAction_, nullptr);
+    sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+  }
+  ChildSignalKept(const ChildSignalKept&) = delete;
+  ChildSignalKept& operator=(const ChildSignalKept&) = delete;
+
+ private:
+  struct sigaction savedAction_;
+  sigset_t savedMask_;
+};
+
+// Asks `child` to end, so that it can clean up after itself, and kills it when it has not ended
+// within kGrace. Returns its wait status.
+int endChild(pid_t child) {
+  kill(child, SIGTERM);
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(kPause);
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Returns the wait status of `child` once it has ended, by itself or because a fatal signal came.
+// Called with the signals held and SIGCHLD kept.
+int waitForChild(pid_t child) {
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGCHLD);
+  for (const int signal : kFatalSignals) {
+    // sigwait would also take a signal that this program was started to ignore.
+    struct sigaction action = {};
+    sigaction(signal, nullptr, &action);
+    if (action.sa_handler != SIG_IGN) sigaddset(&awaited, signal);
+  }
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    int signal = 0;
+    if (sigwait(&awaited, &signal) != 0 || signal == SIGCHLD) continue;
+    status = endChild(child);
+    // sigwait has used the signal up. Raised again, it is pending until the signals are released,
+    // and then ends this program.
+    raise(signal);
+    break;
+  }
+  return status;
 }
 
 // `argv` must hold at least the program name, since args[0] is what gets looked up.
@@ -67,7 +164,11 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  tools::onFatalSignal(endChildAndFolder);
+  tools::onFatalSignal(removeFolder);
+  // Held until the child is reaped and its leftovers are listed, so the cleanup knows all there is
+  // to remove. SIGCHLD is kept from before the start, so that a quick end is not missed.
+  const tools::SignalsHeld held;
+  const ChildSignalKept kept;
   // The child starts with no signal held back and the fatal ones at their
   // default action, whatever this program holds while it starts it.
   posix_spawnattr_t attributes;
@@ -77,25 +178,16 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   sigset_t fatal;
   sigemptyset(&fatal);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&fatal, signal);
+  for (const int signal : kFatalSignals) sigaddset(&fatal, signal);
   posix_spawnattr_setsigdefault(&attributes, &fatal);
   // Without these flags posix_spawnp ignores the mask and the default set filled in above.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
-  {
-    // Held from before the start until the pid is recorded: a signal in between would run the
-    // cleanup without knowing of the child.
-    const tools::SignalsHeld held;
-    error = posix_spawnp(&child, args[0], actions, &attributes, args.data(), environ);
-    if (error == 0) runningChild = child;
-  }
+  error = posix_spawnp(&child, args[0], actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return -1;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  const tools::SignalsHeld held;
-  runningChild = 0;
+  const int status = waitForChild(child);
+  listLeftovers();
   return statusOf(status);
 }
 
@@ -155,8 +247,10 @@
 WorkFolder::~WorkFolder() {
   if (path_.empty()) return;
   const tools::SignalsHeld held;
-  for (const std::string& file : files_) unlink(file.c_str());
-  rmdir(path_.c_str());
+  // Listed again, for anything that came into the folder since the last child ended.
+  listLeftovers();
+  removeFolder();
+  leftovers.clear();
   folderFiles.clear();
   folderPath = nullptr;
 }
@@ -175,7 +269,7 @@
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/verilog2gate.XXXXXX";
   // Harmless before the folder exists: with nothing published, the cleanup has no path to remove.
-  tools::onFatalSignal(endChildAndFolder);
+  tools::onFatalSignal(removeFolder);
   const tools::SignalsHeld held;
   // mkdtemp overwrites the XXXXXX in `pattern` with the name it chose.
   if (mkdtemp(pattern.data()) == nullptr) {
